The coalescing benchmark allocates memory inside the cycles it times. On every cycle the host side makes its read command afresh, and the device side makes up each answer only after the command has arrived, while the host is already waiting. The list of samples also grows as the run goes on. That cost lands in the figures, and it weighs most where cycles are fastest, with coalescing off. Timed cycles should be free of the benchmark's own allocations on both ends. The bytes exchanged, the rows, the failure counts and the handling of any cycle count must stay as they are.

The clock in `measure` runs around one call to `cycle`, so whatever `cycle` does counts towards the sample. Today its first statement is `kit::commandHeader(1, 0x10)`, which returns a `kit::Bytes`, a vector. Each timed cycle therefore pays for a heap allocation and a release on the host side, for five bytes that are identical every time.

The device side has the same problem, less visibly. `serveDevice` reads a command and only then builds `kit::withSum(kit::Bytes(replyLength, 0x42))`. By then the host is inside `IPComm` waiting for the reply, so the construction sits in the measured round trip. `withSum` takes its argument by value and appends the checksum, so it probably reallocates as well. The presence branch constructs a fresh `answer` vector for each of the two headers, again while the host waits.

Take one timed call with `presence` true. Under the present lines it costs one command vector on the host, at least one reply vector on the device and two `answer` vectors. With the messages built beforehand it costs none of these. The bytes do not change: the reply is still sixteen times 0x42 followed by 0x20, since 16 times 0x42 is 0x420. The first presence header, for device 1, still gets 01 and seven times 0x55. The second header goes to device 0, so it still gets 00 and five times 0x55.

On the device I build both answers at the top of `serveDevice`, before the read loop. The reply never varies, so it can be const. The presence answers differ only in their length and in byte 0, which repeats the first byte of the command. One eight-byte buffer therefore serves both: byte 0 is overwritten before each send, and the length passed to `writeAll` is 8 or 6. Nothing stale can leak from one answer to the next, because bytes 1 onwards are never written after construction. `serveDevice` handles its connection in one thread, so the buffer needs no protection.

On the host I build the command in `measure` and pass it to `cycle` by const reference. A function-local static inside `cycle` would also avoid the allocation, but it would leave an initialization check in the timed path and hide when the construction happens. A plain array with a checksum written out by hand would avoid the vector altogether, but it would duplicate what `commandHeader` already computes. Passing the vector keeps one source for the header and makes it clear that it exists before the clock starts. `measure` already runs one untimed cycle first, and that cycle also absorbs the device's setup for the new connection.

The `times` vector is a milder case. `push_back` runs after the interval has been computed, so its growth is not in any sample directly. It does lengthen the gap between some cycles, though, and in that gap the peer's delayed TCP acknowledgement is pending, which is exactly what this benchmark observes. Reserving room up front keeps the gaps even. The count comes from the command line as a `long`, and a negative one simply runs no timed cycles today. Converted to `std::size_t` it would become enormous and `reserve` would throw, so I reserve only when `cycles` is positive.

I leave `percentile` and the mean alone. They run after the handle is closed, so copying and sorting there costs nothing that is measured. I also expect the gain per cycle to be small beside a wait for a delayed acknowledgement. It matters mainly in the `TCP_NODELAY` rows, where the exchange itself is short, and what improves there is as much the steadiness of the figures as their size.

What should be pinned down is that the conversation is unchanged. A run with the default count should still report zero failures in all four rows, which exercises both answer lengths through `iPonNet` as well as the plain read. Runs with a count of zero and with a negative count should still complete, with medians, 99th percentiles and means of 0. I would not assert on the timings themselves, since they depend on the machine.

@@ -9,6 +9,10 @@
 // by the peer: with coalescing on, it waits for the peer's delayed TCP
 // acknowledgement. The presence rows put iPonNet right after such an
 // acknowledgement.
+//
+// The messages that both ends send by hand are made up before the timed
+// cycles, so that a row times the library and the sockets and not the
+// benchmark's own allocations.
 //
 //   morlune_bench_coalescing [--cycles=100] [--json=FILE]
 #include <netinet/in.h>
@@ -34,19 +38,22 @@
 
 // The device: each read command is answered with its reply and checksum and
 // then the 2-byte acknowledgement is taken; a presence query's two headers get
-// their 8 and 6 bytes.
+// their 8 and 6 bytes. The host is waiting from the moment a command is in, so
+// the answers are made up once per connection, before the first command.
 void serveDevice(int fd) {
+    const kit::Bytes reply = kit::withSum(kit::Bytes(replyLength, 0x42));
+    // Serves both presence headers: the second gets only the first 6 bytes,
+    // and byte 0 is set from the command each time.
+    kit::Bytes presenceAnswer(8, 0x55);
     std::uint8_t command[5];
+    std::uint8_t ack[2];
     while (readExact(fd, command, sizeof command)) {
         if (command[1] == kit::codePresence || command[1] == kit::codePresenceSecond) {
-            const std::size_t length = command[1] == kit::codePresence ? 8 : 6;
-            std::vector<std::uint8_t> answer(length, 0x55);
-            answer[0] = command[0];
-            if (!writeAll(fd, answer.data(), answer.size())) return;
+            const std::size_t length = command[1] == kit::codePresence ? presenceAnswer.size() : 6;
+            presenceAnswer[0] = command[0];
+            if (!writeAll(fd, presenceAnswer.data(), length)) return;
             continue;
         }
-        const kit::Bytes reply = kit::withSum(kit::Bytes(replyLength, 0x42));
-        std::uint8_t ack[2];
         if (!writeAll(fd, reply.data(), reply.size()) || !readExact(fd, ack, sizeof ack)) return;
     }
 }
@@ -59,8 +66,8 @@
 };
 
 // One cycle: a read by hand and its acknowledgement, then iPonNet if asked.
-bool cycle(std::int32_t sock, bool presence) {
-    const kit::Bytes command = kit::commandHeader(1, 0x10);  // checksum included
+// `command` is the 5-byte read command, made by the caller: this is timed.
+bool cycle(std::int32_t sock, const kit::Bytes& command, bool presence) {
     std::uint8_t reply[replyLength + 1];
     const std::uint8_t ack[2] = {0x02, 0x4F};
     bool ok = IPComm(5, command.data(), replyLength + 1, reply, 0, sock) == 0;
@@ -82,11 +89,14 @@
     // The handle is the platform's socket: the host may set options on it.
     const int on = 1;
     if (noDelay) ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Allocated here, so that nothing is in or between the timed cycles.
+    const kit::Bytes command = kit::commandHeader(1, 0x10);  // checksum included
     std::vector<double> times;
-    row.failures += !cycle(sock, false);  // the first cycle never waits: nothing is unconfirmed yet
+    if (cycles > 0) times.reserve(static_cast<std::size_t>(cycles));
+    row.failures += !cycle(sock, command, false);  // the first cycle never waits: nothing is unconfirmed yet
     for (long i = 0; i < cycles; ++i) {
         const auto start = Clock::now();
-        row.failures += !cycle(sock, presence);
+        row.failures += !cycle(sock, command, presence);
         times.push_back(microsSince(start) / 1000.0);
     }
     ipCloseDevice(sock);
